In the live command's simulated user, reading the reader's current sample number is written out twice, and the frame count taken before Stop is only recorded after it. Have that reading expressed once, with the reported frame count and waiting behaviour unchanged, so both uses stay consistent.

Play and WaitForFrames both declare an SLiveSample, fill it through CMeasThread::Instance().GetLatestSample and then use only its sampleNumber. In Play the gap between reading and use also hides something: latest is filled before SavePictures and before the click on IDC_MEAS_STOP, but frames is assigned from it after that click. A reader has to go back up to see that the reported number is the one from before Stop.

I want one small private static function, LatestSampleNumber, that performs the read and returns the number. Play can then assign frames directly at the point where the sample is read today. Moving the read down to the present assignment would be shorter still, but it would then happen after the pictures and Stop, when the reader may have moved on, so the read has to stay where it is. The function ignores the bool result of GetLatestSample, as both places do now, and starts from a fresh SLiveSample whose sampleNumber defaults to 0.

Take a limit of 40 frames. With a latest sample number of 39, the present condition does not return and the new one does not either; with 40, both return. If Play then reads 43 before pressing Stop, frames becomes 43 under the present lines and under the new ones, even if another frame arrives while the pictures are written. With m_options.frames at 0, the loop currently fetches a sample it never compares, whereas the new condition short-circuits before the read. That makes no difference to when the loop ends, because the tests condition and the time-out do not use the sample.

The two assignments of frames differ only in when they happen, and nothing between them in Play reads the member. No caller has to change, since the function is private to CLiveUser. A check worth having is a run with a frame limit whose reported count is at least that limit when the limit, not the time-out, ends the wait.

@@ -104,11 +104,9 @@
     Click(dialog, IDC_MEAS_START);
     started = dialog.IsRunning();
     if (started) WaitForFrames(dialog, answers);
-    SLiveSample latest;
-    CMeasThread::Instance().GetLatestSample(latest);
+    frames = LatestSampleNumber();
     if (!m_options.pictureFolder.empty()) SavePictures(dialog);
     Click(dialog, IDC_MEAS_STOP);
-    frames = latest.sampleNumber;
     tests = dialog.GetTestNumber();
     lost = ItemText(dialog, IDC_MEAS_STATUS) == LoadStringOrPlaceholder(IDS_LIVE_NOT_CONNECTED);
     deviceInfo1 = ItemText(dialog, IDC_MEAS_DEVICE_INFO1);
@@ -142,12 +140,17 @@
   std::vector<SPlotFacts> plots;
 
  private:
+  // The number of the reader's latest sample: the frames it has decoded so far.
+  static int LatestSampleNumber() {
+    SLiveSample latest;
+    CMeasThread::Instance().GetLatestSample(latest);
+    return latest.sampleNumber;
+  }
+
   void WaitForFrames(const CMeasDlg& dialog, const CScriptedAnswers& answers) {
     const ULONGLONG end = GetTickCount64() + m_options.timeoutMs;
     while (GetTickCount64() < end) {
-      SLiveSample latest;
-      CMeasThread::Instance().GetLatestSample(latest);
-      if (m_options.frames > 0 && latest.sampleNumber >= m_options.frames) return;
+      if (m_options.frames > 0 && LatestSampleNumber() >= m_options.frames) return;
       if (m_options.tests > 0 && (dialog.GetTestNumber() >= m_options.tests || !answers.GetMessageBoxes().empty()))
         return;
       PumpMessages(10);
